`LoadFormulaFiles` finds the kind trees in a given folder only when the folder's path already ends in a separator. A path such as `C:\data\Setting` makes it look for files beside that folder, so the user's formulas are missing from the table, and nothing says why. The same folder should load the same formulas whether or not its path ends in a separator. An empty path and the default Setting folder should work as they do now.

`LoadFormulaFiles` takes `folder` as it stands, makes a `CString` called `base` from it, and puts each name from `KindTreeFiles` directly behind it. Nothing checks that `base` ends in a separator. With a null `folder` this is fine, because `GetSystemPath` is documented to return folder paths that end in a backslash. The test calls also pass a folder written with a trailing slash. A caller who names the folder without one gets 0 back, and that is also the answer for a folder that holds no formulas, so the mistake is hard to notice.

Take `C:\data\Setting` as the input. Under the present lines the first path is `C:\data\Setting技术指标.exp`, a file in `C:\data` that normally does not exist, and the other three names go wrong in the same way. Under the new lines `base` becomes `C:\data\Setting\`, so the first path is `C:\data\Setting\技术指标.exp`. The input `C:\data\Setting\` gives that same path both before and after, and so does not get a second backslash.

I put the choice of folder into one small helper, `KindTreeFolder`, instead of always inserting a backslash between `base` and the name. Inserting one always would double the separator for the default folder and for callers who already pass it. I could also demand the separator from the caller, but the function takes a folder, and the separator matters only because of how the path is joined here. Both the backslash and the forward slash count as an ending, so a path that ends in `/` is also left alone.

The check for the ending needs some care, because `CString` holds GBK text and the second byte of a double-byte character may have the value of a backslash. If I looked only at the last byte, a folder whose name ends in such a character would seem to have its separator already and would still fail. `ReverseFind` steps over whole characters, so comparing its result with the last index gives the right answer. The empty path returns early and stays empty. Otherwise it would turn into a lone backslash, which means the root of the drive, whereas today it leaves the names relative.

A test should load one folder twice into fresh tables, once with the trailing separator and once without, and expect the same count of entered formulas. A second case should use a folder whose name ends in a GBK character with the trail byte 0x5C. That case also depends on `platform::NativePath` treating such a character as a whole, which it probably does but which still has to be checked. The call in `ChildFrame.cpp` passes only the table, so it takes the null branch and still gets the result of `GetSystemPath(FolderKind::Setting)` unchanged.

@@ -42,6 +42,21 @@
   const bool ok = !ferror(file);
   fclose(file);
   return ok;
+}
+
+// The folder of the kind trees, as file names are put behind it: ending in a
+// separator, whether the caller wrote one or not. Null is the Setting folder,
+// which comes with its backslash; an empty path stays empty, so the names stay
+// relative.
+CString KindTreeFolder(const char* folder) {
+  if (!folder) return GetSystemPath(FolderKind::Setting);
+  CString base(folder);
+  if (base.IsEmpty()) return base;
+  // The last byte alone does not tell: the trail byte of a GBK character may
+  // be a backslash. ReverseFind steps over whole characters.
+  const int last = base.GetLength() - 1;
+  if (base.ReverseFind('\\') != last && base.ReverseFind('/') != last) base.AppendChar('\\');
+  return base;
 }
 
 // The archive of a file image: a blob unpacked, anything else as it stands.
@@ -121,7 +136,8 @@
 
 int LoadFormulaFiles(CMapVariabile* table, const char* folder) {
   if (!table) return 0;
-  const CString base = folder ? CString(folder) : GetSystemPath(FolderKind::Setting);
+  // The names below go directly behind base.
+  const CString base = KindTreeFolder(folder);
   int entered = 0;
   for (const char* name : KindTreeFiles) {
     std::string image;
